The schedule reference runs until something ends it from outside, so the CPU time it shows covers whatever span passed before it was ended, and two runs are hard to compare. Let the user give an optional number of whole seconds after the port, after which the program ends by itself with success. With the port alone, it should keep running as it does today.

The program exists to show what the schedule alone costs in CPU time, and such a figure only means something relative to a known span of time. At present `main` finishes its setup and then repeats `platform::sleepMs(50)` in a loop with no way out. Whoever measures has to end the process from outside, and the moment at which that happens decides how much work was counted. An optional second argument, SECONDS, fixes the span in the program itself, so that an ordinary process timer around it reports comparable numbers.

The argument check has to change first. `port` is taken from `argv[1]` only when `argc == 2`, so `12345 10` currently leaves `port` at 0, prints the usage line and returns 2. With the new check the same arguments give port 12345 and a run of ten seconds. `12345` alone still gives `seconds` the value 0, which stands for no limit. Since 0 has that meaning internally, an explicit `12345 0` must not silently become an endless run, so a given SECONDS below 1 leads to the usage line and status 2. I read it with `std::atoi`, as the port is read: `0.5` becomes 0 and is refused, while `10s` is taken as 10. The usage text now shows `[SECONDS]`, which is the one difference a caller with wrong arguments sees.

I considered counting passes of the main loop, twenty to the second, which would need no clock. But `sleepMs(50)` can last longer than 50 ms where the system timer is coarse, and the error would add up over the whole run. Comparing `std::chrono::steady_clock` with a fixed end time keeps the overshoot to roughly one pass. A separate timer thread would be worse, because it would add a sixth thread to a schedule that is meant to match the program's five. The clock is read in the loop only when a limit is given, so the endless run keeps its bare sleep, and a limited run pays for about twenty clock reads a second, which is probably negligible beside the rest.

The end of the run needs care. Threads started by `platform::startThread` are never joined and run until the process ends, and the receiving one is probably blocked in a socket call at that moment. Returning from `main` would run static destructors while those threads may still use the socket object. `std::_Exit(0)` ends the process without that step, and there is no output waiting to be flushed on this path. The end time is taken after the last thread has started, so the socket setup does not eat into the requested span.

A check from outside should pin down that `12345 1` exits with status 0 after at least one second, that `12345 0` and a fourth word on the command line such as `12345 1 1` exit with status 2, and that `12345` alone is still running after a few seconds.

@@ -1,14 +1,17 @@
-// flightmfd-schedule-reference PORT: the program's schedule and nothing else,
-// to measure the CPU time that the schedule alone costs on this machine. Five
-// threads as in the program: one sends the 21 queries to 127.0.0.1:PORT and
-// sleeps 200 ms, one receives datagrams one at a time, the main thread sleeps
-// 50 ms at a time, and two sleep 100 ms at a time. No answer is kept or parsed,
-// nothing is formatted and no display is called. It runs until it is ended.
+// flightmfd-schedule-reference PORT [SECONDS]: the program's schedule and
+// nothing else, to measure the CPU time that the schedule alone costs on this
+// machine. Five threads as in the program: one sends the 21 queries to
+// 127.0.0.1:PORT and sleeps 200 ms, one receives datagrams one at a time, the
+// main thread sleeps 50 ms at a time, and two sleep 100 ms at a time. No answer
+// is kept or parsed, nothing is formatted and no display is called. It ends by
+// itself once SECONDS (a whole number, 1 or more) have passed, so that runs of
+// equal length can be compared; without SECONDS it runs until it is ended.
 //
 // While nothing listens on the port, a send on a connected UDP socket may
 // report the "port unreachable" of an earlier datagram instead of sending
 // its own; then it sends once more, as the program does, so that the same 21
 // datagrams leave in every batch. Other failures are ignored.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +58,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: flightmfd-schedule-reference PORT\n");
+    int port = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    // 0 stands for no limit, so a SECONDS that is given must be 1 or more.
+    int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (port <= 0 || port > 65535 || (argc == 3 && seconds <= 0)) {
+        std::fprintf(stderr, "usage: flightmfd-schedule-reference PORT [SECONDS]\n");
         return 2;
     }
     uint32_t address = 0;
@@ -74,7 +79,14 @@
     platform::startThread("receiveAnswers", receiveAnswers, nullptr);
     platform::startThread("refreshPass", passEvery100Ms, nullptr);
     platform::startThread("devicePass", passEvery100Ms, nullptr);
+    // A clock, not a count of passes: a sleep may last longer than asked.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         platform::sleepMs(50);
+        if (seconds > 0 && std::chrono::steady_clock::now() >= end) {
+            // The other threads still run and use the sockets, so the process
+            // ends without destroying any static object under them.
+            std::_Exit(0);
+        }
     }
 }
